The INI and DIVISIONS tests cover adding years and classes, but not what happens to those rows afterwards. We need checks for recounting and retiring the newest year, marking a year file with its own year, and listing, reordering, renaming and deleting classes. A class whose Nombre is above 0 must not be deletable. Some present checks are also weak: a stored class's short names are selected but never compared, and the script case does not prove that limits count characters. A mistake in these operations damages school records, so the tests should catch it.

The tests here stop at the moment a row is created. `ajoute_annee` and `ajoute_classe` are well exercised, but the same two headers also declare `ecrit_nombre_classes`, `retire_derniere_annee`, `marque_annee`, `annee_marquee`, `liste_divisions`, `lit_division`, `corrige_classe`, `ecrit_ordre_classe`, `classe_a_des_eleves` and `supprime_classe`. These change or read rows that already exist, and an error there damages data that the school has already entered. The contract comments in the headers are precise enough to test against, so I take my expected values from them.

Two of the existing checks also prove less than they seem to. The stored-class test selects `denom` and `a_denom`, but it goes from `row.value(0)` straight to `row.value(3)`, so columns 1 and 2 are never compared. The inputs would hide a mistake anyway, because class b has `Sp_ 1` for both names. If the insert exchanged the two fields, the row would look exactly the same.

I fix that by giving b the Arabic name `خاص 1` as its `a_denom` and by comparing both columns. With the present input, an exchange gives `Sp_ 1` and `Sp_ 1`, and the test passes. With the new input, the same exchange gives `خاص 1` in column 1 where `Sp_ 1` is expected, and the test fails. The comment that explains the column indices has to name columns 1 to 3 as well.

The second weak check concerns the field limits. The comment says that ten letters of another script show that the limit counts characters and not bytes. That does not follow, because ten such letters are too long under either count: ten characters exceed 9, and so do their twenty UTF-8 bytes. The case that separates the two rules is an accepted one. Nine letters U+0633 are nine characters but eighteen bytes, so a limit counted in bytes refuses them and a limit counted in characters accepts them.

I therefore add an accepted case with nine such letters in `a_denom` and twenty-five in `long_denom`, which pins both limits at once. I build the strings with `QString(n, QChar(0x0633))`, because nobody can reliably count repeated Arabic letters in a literal. That case uses cycle 2, which the table of cases does not have yet, and another new case refuses cycle -1. The loop already derives the expected row count from the accepted cases, so that comparison keeps its meaning without any change.

For the years, the contract says that the class count goes to the newest year and is refused when INI is empty. The new test begins with that refusal and then stores 2023 with 12 classes and 2024 with 14. Writing 15 must give `{2023, 12}, {2024, 15}`. An update that forgot to restrict itself to the newest row would give 15 for both years, and comparing the whole list shows it at once.

Retiring a year has three refusals, and they are easy to confuse: a year that is older than the newest, a year that is not stored, and the only year left. With 2023 and 2024 stored, I try 2023 and 2025 and expect the list to be unchanged. Then 2024 is retired. After that 2023 is the newest year, so the last attempt on it can only be refused because it is the only one. The order of the steps matters, since trying 2023 only at the start would never reach that third rule.

The mark of a year file behaves differently from the list of years. `marque_annee` leaves its year alone in the table, and `annee_marquee` reads the newest row, or gives an empty optional when there is none. I store 2022 and 2023 first and then mark 2025. `ajoute_annee` would refuse 2025 at that point because it leaves a gap after 2023, whereas the mark must replace both rows with `{2025, 7}`. A mark that merely appended its row would leave three rows and fail the comparison.

The mark also has to land in the right file when the control database is attached. The attachment test already has both files on one connection, so I mark the year file there under the schema `main`. I use 6 classes on purpose, because the template's row holds 5. If the mark went through the attachment by mistake, the closing comparison with `{2023, 5}` would fail, and the direct read of the year file's own INI would fail as well.

For the classes I add two small fixture helpers. One stores a class from a name, a cycle and an order and gives back its number. The other returns the numbers in the order of `liste_divisions`. This follows what `annees()` already does for INI: a failed call is recorded by an EXPECT and the test goes on with a value that cannot match. I considered comparing whole `Division` values, but the struct declares no equality operator, and a list of numbers is enough to show an order.

The listing test inserts its classes out of order, because an insertion in the expected order could pass without any sorting. A cycle 2 class goes in first, followed by three cycle 1 classes with orders 2, 1 and 2. The two classes of equal order are there to show the last criterion, `Num`. Moving the first class to order 3 must then place it after those two but still before the cycle 2 class. The same test sets `Nombre` on two classes and checks that the filtered list holds exactly those.

The correction test gives both of its classes non-zero `Nombre`, `total_versem` and `total_avance` before renaming one of them. With zeros everywhere, a correction that reset the ledger figures would go unnoticed. I write these figures with a plain UPDATE, because the divisions header says that no function there writes them. The total 1500.5 is compared as 150050 hundredths through `Money::cents()`, which avoids comparing floating point values. Reading the neighbouring class afterwards shows that the rename is limited to one row.

The deletion test relies on `Nombre` to say that a class has pupils. The header also counts a pupil row in EFFECTIF whose sortie is "-", but preparing one depends on that table's own columns, so I leave that condition out of this test instead of guessing at them. After the empty class is deleted, `lit_division` must succeed with no value, which is different from a failed read. Writing an order for the deleted number must also succeed and change nothing, which is how I read "passed over" in the contract.

All of this stays in the test code. No existing check is dropped, and the one changed input, the second name of class b, only makes its test stricter. The most delicate expectation is the pair of classes with equal order, since it requires that the table accepts two classes with the same cycle and order. The listing falls back on `Num` for exactly that situation, so it is probably allowed by design.

@@ -42,6 +42,27 @@
         if (r.ok())
             for (const AnneeIni& a : r.value())
                 v.emplace_back(a.annee, a.nb_classes);
+        return v;
+    }
+
+    // Stores a class whose three names are all denom and gives back its Num, or 0 after a
+    // recorded failure.
+    qint32 classe(const QString& denom, int cycle, int ordre)
+    {
+        const Result<qint32> r = ajoute_classe(base, {denom, denom, denom, cycle, 1, ordre});
+        EXPECT_TRUE(r.ok()) << denom.toStdString();
+        return r.ok() ? r.value() : 0;
+    }
+
+    // The Num of each class, in the order liste_divisions returns them.
+    std::vector<qint32> classes(bool seulement_avec_eleves = false)
+    {
+        const Result<std::vector<Division>> r = liste_divisions(base, seulement_avec_eleves);
+        EXPECT_TRUE(r.ok());
+        std::vector<qint32> v;
+        if (r.ok())
+            for (const Division& d : r.value())
+                v.push_back(d.Num);
         return v;
     }
 
@@ -74,6 +95,27 @@
     EXPECT_EQ(annees(), attendu);
 }
 
+TEST_F(TablesTest, OnlyTheNewestYearIsCountedAnewAndRetired)
+{
+    // Without a year there is no row to write the count in.
+    EXPECT_FALSE(ecrit_nombre_classes(base, 4).ok());
+    ASSERT_TRUE(ajoute_annee(base, 2023, 12).ok());
+    ASSERT_TRUE(ajoute_annee(base, 2024, 14).ok());
+    ASSERT_TRUE(ecrit_nombre_classes(base, 15).ok());
+    const std::vector<std::pair<int, int>> compte{{2023, 12}, {2024, 15}};
+    EXPECT_EQ(annees(), compte);
+
+    // 2023 is not the newest year and 2025 is not stored.
+    for (const int annee : {2023, 2025}) {
+        EXPECT_FALSE(retire_derniere_annee(base, annee).ok()) << annee;
+    }
+    EXPECT_EQ(annees(), compte);
+    // Once 2024 is gone, 2023 is the newest year but also the only one, so it stays.
+    ASSERT_TRUE(retire_derniere_annee(base, 2024).ok());
+    EXPECT_FALSE(retire_derniere_annee(base, 2023).ok());
+    EXPECT_EQ(annees(), (std::vector<std::pair<int, int>>{{2023, 12}}));
+}
+
 TEST_F(TablesTest, AYearOutsideFourDigitsIsRefused)
 {
     // -1 is below zero, and 10000 and 20234 have five digits. Year 0 is then accepted, so the
@@ -84,6 +126,7 @@
     }
     EXPECT_TRUE(annees().empty());
     EXPECT_TRUE(ajoute_annee(base, 0, 1).ok());
+    EXPECT_EQ(annees(), (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
 TEST_F(TablesTest, TheControlDatabaseAttachedToAYearFileTakesItsRowInTheSameTransaction)
@@ -115,12 +158,36 @@
     }
     // The year file's own INI is left alone.
     EXPECT_TRUE(liste_annees(annee).value().empty());
+    // The year file is marked under the schema "main". Its 6 classes differ from the template's 5,
+    // so a mark written through the attachment would show in the last check.
+    ASSERT_TRUE(marque_annee(annee, 2023, 6, QStringLiteral("main")).ok());
+    const Result<std::vector<AnneeIni>> propre = liste_annees(annee);
+    ASSERT_TRUE(propre.ok());
+    ASSERT_EQ(propre.value().size(), 1u);
+    EXPECT_EQ(propre.value().front().annee, 2023);
+    EXPECT_EQ(propre.value().front().nb_classes, 6);
     // Detaching and closing the year file lets base open the template again, and annees() then
     // reads the committed row from the template itself.
     ASSERT_TRUE(annee.detach(QStringLiteral("controle")).ok());
     ASSERT_TRUE(annee.close().ok());
     base = platform::openDatabaseFile(path(QStringLiteral("Velmora_0.mdb")), false).value();
     EXPECT_EQ(annees(), (std::vector<std::pair<int, int>>{{2023, 5}}));
+}
+
+TEST_F(TablesTest, AMarkedFileHoldsItsOwnYearAlone)
+{
+    // A file without a mark is read without error and gives no year.
+    const Result<std::optional<int>> vide = annee_marquee(base);
+    ASSERT_TRUE(vide.ok());
+    EXPECT_FALSE(vide.value().has_value());
+
+    ASSERT_TRUE(ajoute_annee(base, 2022, 11).ok());
+    ASSERT_TRUE(ajoute_annee(base, 2023, 12).ok());
+    EXPECT_EQ(annee_marquee(base).value(), 2023);
+    // The mark replaces both rows, and it need not follow on from them.
+    ASSERT_TRUE(marque_annee(base, 2025, 7).ok());
+    EXPECT_EQ(annees(), (std::vector<std::pair<int, int>>{{2025, 7}}));
+    EXPECT_EQ(annee_marquee(base).value(), 2025);
 }
 
 TEST_F(TablesTest, AClassIsStoredEmptyWithItsNamesAndANewNumber)
@@ -132,11 +199,11 @@
     // a's, so numbers are not taken from the rows that remain.
     ASSERT_TRUE(base.execute(QStringLiteral("DELETE FROM DIVISIONS")).ok());
     const Result<qint32> b = ajoute_classe(
-        base, {QStringLiteral("Sp_ 1"), QStringLiteral("Sp_ 1"), QStringLiteral("Classe spéciale  1"), 3, 4, 2});
+        base, {QStringLiteral("Sp_ 1"), QStringLiteral("خاص 1"), QStringLiteral("Classe spéciale  1"), 3, 4, 2});
     ASSERT_TRUE(b.ok());
     EXPECT_GT(b.value(), a.value());  // a deleted class's number is never given again
 
-    // The indices below follow this select list: 0 is Num, 3 is long_denom, 4 is Nombre, 5 to 7
+    // The indices below follow this select list: 0 is Num, 1 to 3 are the names, 4 is Nombre, 5 to 7
     // are Cycle, niveau and ordre, and 8 and 9 are the two totals. A new class starts with Nombre
     // 0 and both totals at 0.0, while Cycle, niveau and ordre take the last three values given (3,
     // 4, 2).
@@ -147,6 +214,8 @@
     ASSERT_EQ(r.value().recordCount(), 1);
     const platform::Recordset& row = r.value();
     EXPECT_EQ(row.value(0).toInt(), b.value());
+    EXPECT_EQ(row.value(1).toString(), QStringLiteral("Sp_ 1"));
+    EXPECT_EQ(row.value(2).toString(), QStringLiteral("خاص 1"));
     EXPECT_EQ(row.value(3).toString(), QStringLiteral("Classe spéciale  1"));
     EXPECT_EQ(row.value(4).toInt(), 0);
     EXPECT_EQ(row.value(5).toInt(), 3);
@@ -159,9 +228,11 @@
 TEST_F(TablesTest, AClassThatDoesNotFitItsFieldsIsRefusedWhole)
 {
     // The first case fills denom to 9 characters and long_denom to 25 and is accepted. Each of the
-    // next three cases has one field a character too long; the a_denom case uses ten letters of
-    // another script, so the limit counts characters, not bytes. Cycle 0 and 4 are refused, while
-    // 1 here and 3 in the test above are accepted.
+    // next three cases has one field a character too long. Cycles 0, 4 and -1 are refused, while 1
+    // and 2 are accepted. The cycle 2 case fills a_denom and long_denom with letters of two bytes
+    // each, so the limits count characters, not bytes.
+    const QString neufLettres = QString(9, QChar(0x0633));
+    const QString vingtCinqLettres = QString(25, QChar(0x0633));
     const QString neuf = QStringLiteral("123456789");
     const QString vingtCinq = QString(25, QLatin1Char('x'));
     const struct {
@@ -174,6 +245,8 @@
         {{neuf, neuf, vingtCinq + QLatin1Char('x'), 1, 0, 1}, false},
         {{neuf, neuf, vingtCinq, 0, 0, 1}, false},
         {{neuf, neuf, vingtCinq, 4, 0, 1}, false},
+        {{neuf, neuf, vingtCinq, -1, 0, 1}, false},
+        {{QStringLiteral("1 AM 1"), neufLettres, vingtCinqLettres, 2, 0, 1}, true},
     };
     int acceptes = 0;
     for (const auto& c : cas) {
@@ -184,3 +257,62 @@
     // The row count equals the number of accepted cases, so a refused class leaves no row behind.
     EXPECT_EQ(base.scalar(QStringLiteral("SELECT count(*) FROM DIVISIONS")).value().toInt(), acceptes);
 }
+
+TEST_F(TablesTest, ClassesAreListedByCycleThenOrderThenNumber)
+{
+    // Stored out of order; deux and egal share their cycle and order, so their Num decides.
+    const qint32 moyen = classe(QStringLiteral("1 AM 1"), 2, 1);
+    const qint32 deux = classe(QStringLiteral("5 AP 2"), 1, 2);
+    const qint32 un = classe(QStringLiteral("5 AP 1"), 1, 1);
+    const qint32 egal = classe(QStringLiteral("5 AP 3"), 1, 2);
+    EXPECT_EQ(classes(), (std::vector<qint32>{un, deux, egal, moyen}));
+    ASSERT_TRUE(ecrit_ordre_classe(base, un, 3).ok());
+    EXPECT_EQ(classes(), (std::vector<qint32>{deux, egal, un, moyen}));
+
+    EXPECT_TRUE(classes(true).empty());
+    ASSERT_TRUE(base.execute(QStringLiteral("UPDATE DIVISIONS SET Nombre = 1 WHERE Num IN (?, ?)"), {egal, moyen}).ok());
+    EXPECT_EQ(classes(true), (std::vector<qint32>{egal, moyen}));
+}
+
+TEST_F(TablesTest, ACorrectedClassChangesItsNamesAlone)
+{
+    const qint32 num = classe(QStringLiteral("5 AP 1"), 1, 2);
+    const qint32 autre = classe(QStringLiteral("5 AP 2"), 1, 3);
+    // Figures other than 0, so that a correction that resets them is seen.
+    ASSERT_TRUE(base.execute(QStringLiteral("UPDATE DIVISIONS SET Nombre = 24, total_versem = 1500.5, "
+                                            "total_avance = 300")).ok());
+    ASSERT_TRUE(corrige_classe(base, num, QStringLiteral("4 AP 1"), QStringLiteral("خاص 1"),
+                               QStringLiteral("Année 4 Primaire 1")).ok());
+    const Result<std::optional<Division>> r = lit_division(base, num);
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.value().has_value());
+    const Division& d = *r.value();
+    EXPECT_EQ(d.denom, QStringLiteral("4 AP 1"));
+    EXPECT_EQ(d.a_denom, QStringLiteral("خاص 1"));
+    EXPECT_EQ(d.long_denom.value_or(QString()), QStringLiteral("Année 4 Primaire 1"));
+    EXPECT_EQ(d.Nombre, 24);
+    EXPECT_EQ(d.Cycle, 1);
+    EXPECT_EQ(d.ordre, 2);
+    EXPECT_EQ(d.total_versem.cents(), 150050);
+    EXPECT_EQ(d.total_avance.cents(), 30000);
+    EXPECT_EQ(lit_division(base, autre).value()->denom, QStringLiteral("5 AP 2"));
+}
+
+TEST_F(TablesTest, AClassWithPupilsIsNotDeleted)
+{
+    const qint32 vide = classe(QStringLiteral("5 AP 1"), 1, 1);
+    const qint32 pleine = classe(QStringLiteral("5 AP 2"), 1, 2);
+    ASSERT_TRUE(base.execute(QStringLiteral("UPDATE DIVISIONS SET Nombre = 2 WHERE Num = ?"), {pleine}).ok());
+    EXPECT_FALSE(classe_a_des_eleves(base, vide).value());
+    EXPECT_TRUE(classe_a_des_eleves(base, pleine).value());
+    EXPECT_FALSE(supprime_classe(base, pleine).ok());
+    EXPECT_EQ(classes(), (std::vector<qint32>{vide, pleine}));
+
+    ASSERT_TRUE(supprime_classe(base, vide).ok());
+    const Result<std::optional<Division>> r = lit_division(base, vide);
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r.value().has_value());
+    // An order written for the deleted class is passed over and brings no row back.
+    EXPECT_TRUE(ecrit_ordre_classe(base, vide, 5).ok());
+    EXPECT_EQ(classes(), (std::vector<qint32>{pleine}));
+}
